The recording HTTP server loses the body of any request sent with Transfer-Encoding: chunked. It looks only at Content-Length, finds none, records an empty body and answers at once, so a test sees a request that appears to have carried nothing. We want such a request recorded with its decoded body, and recorded and answered only once the whole body has arrived. Malformed chunks, or chunks that add up to more than the existing body limit, should get a 400, as a bad length does today. Requests that are not chunked must behave as they do now.

The purpose of this server is to tell a test exactly what a client sent. HeadRead parses the head, drops it from in_, and then decides how many body bytes to expect from one source: the Content-Length header passed through ParseWholeNumber, with value_or(0) as the fallback. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length, so the fallback applies and the body is taken to be empty.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". In the present code length is 0, missing is 0, and request.body becomes in_.substr(0, 0), an empty string. Even if all 26 of those bytes are already in in_, they are ignored. With the change, the recorded body is "hello world", 11 bytes, with the chunk framing taken off.

The empty body is not the only symptom. Because nothing is waited for, the request goes to Received as soon as the head has been handled, which may be before the client has finished sending. A test that waits for the request would then be told that it has arrived while its body is still on the way. Decoding the chunks fixes both problems, since the server has to read up to the terminating chunk before it knows that the body is complete.

A smaller alternative would be to reject chunked requests with a 400, or to record the raw framed bytes. Rejecting them would be clearer than silently losing the body, but it would still leave a test unable to check such an upload. Recording the framing would make the test depend on how the client happened to split its data. The decoded bytes are what a web application behind a real server receives, so that is what body should hold.

The decoder has to fit the existing style, where each step is an asynchronous operation and a continuation runs when it completes. Write already takes a std::function to call afterwards, so I give reading the same shape. ReadLine hands over one CRLF-terminated line and Fill makes sure that in_ holds at least a given number of bytes. ReadChunk, ReadChunkData and ReadTrailer are then short, and each one reads as one step of the format.

Fill is not only for chunks. The Content-Length path already works out how many bytes are still missing after counting those buffered along with the head, and a chunk needs the same calculation. Moving it into Fill means that the rule exists once. For a length of 10 with 4 bytes buffered it still reads 6 more, and the body is still cut to exactly the announced length.

The half-read request needs somewhere to live between steps. At present the completion lambda owns it by move, which suits a single read but becomes awkward when a body takes an unknown number of reads. I store it in a request_ member instead. A Connection reads one request, so there is never a second one competing for that member. Finish moves it out to Received, and both kinds of body end there. The asynchronous handlers in ReadLine and Fill hold a shared_ptr to the connection, so the continuations can safely capture plain this.

ParseChunkSize reads the hexadecimal size. It cuts the line at a semicolon, because a chunk may carry an extension after its size, so "1a;name=value" gives 26. An empty size or a character that is not a hex digit gives nullopt. It compares the value with kMaxBody after every digit rather than at the end. A size line of seventeen "f" characters is therefore refused at the sixth digit, long before the multiplication could wrap around to a small number.

The limit must also apply to the sum, because many small chunks could otherwise go past it together. ReadChunk adds the announced size to what request_.body already holds and compares the total with kMaxBody, which is 1024 * 1024. One chunk of size "100000", exactly 1048576 bytes, is accepted, and "100001" is refused. If that full chunk is followed by another of size 1, the second one is refused, and this happens before its data is read.

Refusals follow the pattern that HeadRead already uses for "bad length": a 400 is sent directly through Reply, without going to Received, so the request is not recorded. The text is "bad chunk" both for a bad size line and for chunk data that is not followed by CRLF. That second check matters because a client that announces the wrong size would otherwise have the rest of its data read as a size line, and the failure would show up far from its cause. A peer that disconnects in the middle of a chunk gets Close, like one that disconnects in the middle of a Content-Length body.

After the zero-length chunk there may be trailer fields, and then an empty line. ReadTrailer reads lines until it meets the empty one and drops the fields. I considered adding them to headers, but a test looking up a header would then be unable to tell whether it came before or after the body. ReadLine uses the kMaxHead cap for both size lines and trailer lines, so a line that never ends fails the read and closes the connection, as an oversized head does.

If a request carries both headers, the chunks decide and Content-Length is not read, because the chunk framing is what actually marks the end of the body. IsChunked compares the whole header value with "chunked", ignoring ASCII case. That form covers a plain streamed upload, and any other value continues along the Content-Length path as before. One visible consequence is that a client which declares chunked and then never sends the terminating chunk is neither recorded nor answered, whereas today it gets an immediate reply.

The callers that I know of are tests and benchmarks that mostly fetch a URL with query parameters and probably never send a body, so the shared path matters most to them. For those requests length is 0, Fill asks for 0 missing bytes as the present read does, and the body stays empty. The comments at the top of the file and above the two caps speak only of Content-Length, so they have to mention chunks too. The header's remark that body has as many bytes as Content-Length said still holds for requests that go by that header, and it could be widened separately.

Tests should pin down the two-chunk example above, sent both in one write and in pieces that split a size line and a chunk's data. They should also cover a chunk extension, a trailer field before the final empty line, and an upper-case "Chunked" value. For failures, a size line such as "zz" and a chunk longer than its announced size should each give a 400 and leave RequestCount unchanged. A test that holds back the last chunk should see no recorded request until that chunk is sent, and a plain Content-Length POST belongs beside it because its reading now goes through Fill.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on one asio thread that records each request and answers it from a
  * per-path table, from a handler, or with a 404. Each accepted Connection reads the head up to the
- * blank line, parses it, then reads Content-Length more bytes as the body. It then hands the
+ * blank line, parses it, then reads the body: Content-Length more bytes or, when the request says
+ * Transfer-Encoding: chunked, the chunks up to the zero-length one. It then hands the
  * request to Received, which stores it under the mutex, wakes WaitForRequests and writes the
  * routed reply. A reply can be sent whole, withheld, sent one byte at a time or cut short.
  * Connections are kept alive by the set in Io and by their pending handlers until Close removes
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Caps on the request head and on the accepted Content-Length. A larger head fails the read and
-// closes the connection, while a larger length gets a 400.
+// Caps on the request head and on the accepted body. A larger head fails the read and closes the
+// connection, as does a chunk size line or trailer line of that length. A larger Content-Length
+// or a larger total of chunks gets a 400.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr long long kMaxBody = 1024 * 1024;
 
@@ -79,6 +81,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The size in a chunk's size line, which is in hex; nullopt when malformed or above kMaxBody.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    // An extension may follow the size. For example, "1a;name=value" gives 26.
+    const auto digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Checked after every digit, so a long run of digits cannot overflow size.
+        if (size > static_cast<std::size_t>(kMaxBody)) return std::nullopt;
+    }
+    return size;
 }
 
 // The request line and headers, up to the blank line; nullopt when malformed.
@@ -113,6 +131,11 @@
     return r;
 }
 
+// Whether the request's body is sent in chunks instead of with a Content-Length.
+bool IsChunked(const RecordedRequest& request) {
+    return text::AsciiLower(request.Header("Transfer-Encoding")) == "chunked";
+}
+
 std::string Reason(int status) {
     switch (status) {
         case 200:
@@ -260,20 +283,77 @@
         auto request = ParseHead(std::string_view(in_).substr(0, head_size - 4));
         if (!request) return Reply(HttpReply::Status(400, "bad request line"));
         in_.erase(0, head_size);
+        request_ = std::move(*request);
+        // The chunks themselves mark the end of the body, so a Content-Length beside them is
+        // ignored.
+        if (IsChunked(request_)) return ReadChunk();
         // A missing or non-numeric Content-Length counts as 0.
-        const auto length = text::ParseWholeNumber(request->Header("Content-Length")).value_or(0);
+        const auto length = text::ParseWholeNumber(request_.Header("Content-Length")).value_or(0);
         if (length < 0 || length > kMaxBody) return Reply(HttpReply::Status(400, "bad length"));
-        // Only the body bytes not already buffered are read. For example, a length of 10 with 4
-        // bytes already in in_ reads 6 more.
-        const auto missing =
-            static_cast<std::size_t>(length) - std::min<std::size_t>(length, in_.size());
+        const auto size = static_cast<std::size_t>(length);
+        Fill(size, [this, size] {
+            // Any bytes beyond size are left out of the body.
+            request_.body = in_.substr(0, size);
+            Finish();
+        });
+    }
+
+    void ReadChunk() {
+        ReadLine([this](const std::string& line) {
+            const auto size = ParseChunkSize(line);
+            // The cap holds for all chunks together, not only for each one.
+            if (!size || request_.body.size() + *size > static_cast<std::size_t>(kMaxBody)) {
+                return Reply(HttpReply::Status(400, "bad chunk"));
+            }
+            if (*size == 0) return ReadTrailer();
+            ReadChunkData(*size);
+        });
+    }
+
+    void ReadChunkData(std::size_t size) {
+        // The two extra bytes are the CRLF that ends the chunk's data.
+        Fill(size + 2, [this, size] {
+            if (in_.compare(size, 2, "\r\n") != 0) {
+                return Reply(HttpReply::Status(400, "bad chunk"));
+            }
+            request_.body.append(in_, 0, size);
+            in_.erase(0, size + 2);
+            ReadChunk();
+        });
+    }
+
+    void ReadTrailer() {
+        ReadLine([this](const std::string& line) {
+            // Trailer fields are dropped. The empty line after them ends the request.
+            if (line.empty()) return Finish();
+            ReadTrailer();
+        });
+    }
+
+    void Finish() { server_.Received(std::move(request_), shared_from_this()); }
+
+    // Takes one line off the front of in_ and passes it on without its CRLF.
+    void ReadLine(std::function<void(const std::string&)> then) {
+        asio::async_read_until(socket_, asio::dynamic_buffer(in_, kMaxHead), "\r\n",
+                               [self = shared_from_this(), then = std::move(then)](
+                                   asio::error_code ec, std::size_t n) {
+                                   if (ec) return self->Close();
+                                   const std::string line = self->in_.substr(0, n - 2);
+                                   self->in_.erase(0, n);
+                                   then(line);
+                               });
+    }
+
+    // Calls then once in_ holds at least size bytes.
+    void Fill(std::size_t size, std::function<void()> then) {
+        // Only the bytes not already buffered are read. For example, a size of 10 with 4 bytes
+        // already in in_ reads 6 more.
+        const auto missing = size - std::min(size, in_.size());
         asio::async_read(socket_, asio::dynamic_buffer(in_), asio::transfer_exactly(missing),
-                         [self = shared_from_this(), request = std::move(*request), length](
-                             asio::error_code ec, std::size_t) mutable {
+                         [self = shared_from_this(), then = std::move(then)](
+                             asio::error_code ec, std::size_t) {
                              if (ec) return self->Close();
-                             // Any bytes beyond length are left out of the body.
-                             request.body = self->in_.substr(0, length);
-                             self->server_.Received(std::move(request), self);
+                             then();
                          });
     }
 
@@ -305,6 +385,7 @@
     tcp::socket socket_;
     asio::steady_timer timer_;
     std::string in_;
+    RecordedRequest request_;  // filled in by HeadRead, handed over by Finish
     RecordingHttpServer& server_;
 };
 
